When a session is interrupted or loses its connection just after the unit has taken the last firmware line, the report depends on whether the session has noticed that yet. If it has not, the error reads "after line 2,000 of 2,000" and the failure is sorted under the stream. If it has, the same situation is reported as waiting for the final answer.

Both cases should be reported as waiting for the unit's final answer, in the text and in the failure stage, because scripts sort failures by that stage. Retry decisions, time-out texts and reports for partly taken files should stay as they are.

The session keeps one `stage_`, and several functions translate it for the outside. `Position` turns it into the words of an error, `StageNow` turns it into a `FailureStage` for scripts, `DownloadRequested` answers whether "DWN:" went out, and `Lost` decides from it whether another attempt is worthwhile. Each does so with its own `switch` or comparison. They agree only as long as they are kept in step by hand.

The translation goes wrong in one situation. `Stage::Delivering` means that every line went out and the session is waiting for the unit to take the rest. The session finds out by looking at intervals, and `deliveryCheck` is 20 ms by default. Between two looks the unit may already have acknowledged the last byte while `stage_` still says `Delivering`. `Position` and `StageNow` both go by `stage_` alone, so they describe the last look and not what the unit holds.

Take a file of 2,000 lines, all of them acknowledged, and an `Interrupt` that arrives before the next look. `Position` reaches the `Delivering` case and calls `LinePosition`, which reads the count afresh, so the error is "interrupted after line 2,000 of 2,000". `StageNow` returns `FailureStage::Stream`. If the same interrupt comes after the look, `stage_` is `Finishing`, the text is "interrupted after the last line was sent, before the unit's answer" and the stage is `FailureStage::FinalAnswer`. The unit is in the same state both times.

`TakeFinalReply` already knows about this gap. Once its line count shows that the unit has everything, it sets `stage_` to `Finishing` by hand, "whether or not this session looked yet". That is the right judgement, but it covers only an answer that arrives. A lost connection and an interrupt do not get the same treatment.

The smallest remedy would be to copy that assignment into `Lost` and `Interrupt`. I decide against it, because it would add two more places that must remember the rule, and it would move the session to another stage only to influence a report. The cause is that the meaning of a stage is worked out separately in each function, so I want to work it out once.

I therefore introduce a small `Standing` value and a function `StandingOf` in the anonymous namespace. It holds the failure stage, whether "DWN:" went out, and whether a lost connection or a missing answer at this point is worth another attempt. `StandingOf` needs only what the session already offers publicly: `CurrentStage`, `PendingCommand`, `LinesSent` and `LinesTotal`. The class declaration can stay as it is, which also keeps this reporting detail out of the interface.

For `Streaming` and `Delivering`, `StandingOf` compares the lines taken with the total. Fewer than the total is `FailureStage::Stream`, and otherwise the case falls through to the result for `Finishing`. I include `Streaming` on purpose: `TakeFinalReply` makes no distinction between the two stages either, and a turn of the stream could probably end exactly on the last line. With 1,204 of 2,000 lines taken, a lost connection still reads "connection lost after line 1,204 of 2,000" and still counts as a stream failure.

The order of reading matters here. `LinePosition` calls `UpdateTaken` itself today. If it kept doing so after `Position` had chosen the stream wording, an acknowledgement arriving in between would again produce "line 2,000 of 2,000", and `StageNow` would then disagree with the text. So `Position` reads the count first, and `LinePosition` only formats the figure that the decision was based on. `TakeFinalReply` calls `UpdateTaken` before it compares, so it does not need the second read. The stall check also uses `LinePosition` and should likewise read the count before it decides, which I would confirm.

`StageNow` is const and cannot refresh anything, so it works from the count as last seen. That suffices for `Lost` and `Interrupt`, because the error text is built by `Position` before `Fail` is entered, and the stage is then taken from the same figure. `Position` can switch on the result of `StageNow`, so the words and the machine-readable stage come from a single decision. The wording for the connecting stage and for pending commands is unchanged.

The retry rule deserves care. `retryable` in `Standing` means that losing the connection or missing an answer here is worth another attempt, not that any failure here is. A unit that refuses "DWN:" also fails while that command is in flight, and it must not be tried again for that reason. `Fail` therefore keeps its explicit argument, and only `Lost` and `DeadlineElapsed` pass the value from `StandingOf`.

For those two, the outcomes match the present ones. A connection lost while "MAC:" is pending gives "connection lost before the answer to MAC:", `FailureStage::Details` and another attempt, before and after. A time-out while connecting or waiting for an answer remains retryable. A time-out in `Finishing` passes false explicitly, where it relied on the default argument before. I leave the `switch` in `DeadlineElapsed` on `stage_`, because it is about which wait ran out, and it must keep ignoring stages that have no deadline.

`DownloadRequested` needs the distinction between `Pausing` and `Waiting`. While "DWN:" waits for its interval it has not left, so `Withdraw` may still end the session as not started. Once it is in flight the answer is true, and it stays true through the stream and the wait for the final answer. `StandingOf` keeps this by setting `requested` for the download command only in `Waiting`. After the session is over the default `Standing` applies, which gives false and `FailureStage::None` as now.

In `TakeFinalReply` the manual move to `Finishing` becomes unnecessary. An ACK ends the session with an explicit result, and a NAK after the last line goes through `Fail`, where the full line count now yields `FailureStage::FinalAnswer`. The text "after the last line" stays the same. I prefer to drop the assignment so that the rule lives in one place.

Tests can pin this without a socket, since a session accepts a scripted `Transport`. The scripted unit should hold back its acknowledgement until the session is in `Delivering`, then acknowledge every byte and either end the connection or let the test call `Interrupt` before the next check. Both should give the final-answer wording and `FailureStage::FinalAnswer`, with no retry. A companion case one line short should still name its line and report `FailureStage::Stream`. A NAK arriving in the same gap should keep reporting the final answer, and a `Withdraw` should still work in the pause before "DWN:" and do nothing once that command is in flight.

@@ -29,6 +29,41 @@
     QTimer* timer = NewPacingTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Where the conversation stands, as the end of a session reports it. The session's stages say what it does
+// next; this says what the unit may have had by then. Drawn from the stages here and nowhere else, so that
+// the text of a failure, its stage and the choice of another attempt cannot disagree.
+struct Standing {
+    FailureStage failure = FailureStage::None;  // the stage a failure is reported at
+    bool requested = false;                     // "DWN:" went out
+    // A lost connection or a missing answer is worth another attempt here: the unit has not accepted
+    // "DWN:", so nothing of the file reached it. A refusal is an answer, and is not tried again.
+    bool retryable = false;
+};
+
+// Goes by the lines taken as last seen: whoever reports the end of a stream looks afresh first.
+Standing StandingOf(const UnitSession& session) {
+    using Stage = UnitSession::Stage;
+    const Stage stage = session.CurrentStage();
+    switch (stage) {
+        case Stage::Connecting:
+            return {FailureStage::Connect, false, true};
+        case Stage::Pausing:
+        case Stage::Waiting:
+            if (session.PendingCommand() != kDownloadCommand) return {FailureStage::Details, false, true};
+            return {FailureStage::DownloadRequest, stage == Stage::Waiting, true};
+        case Stage::Streaming:
+        case Stage::Delivering:
+            if (session.LinesSent() < session.LinesTotal()) return {FailureStage::Stream, true, false};
+            // The unit has every line, though the session has not moved on yet: only the answer is missing.
+            [[fallthrough]];
+        case Stage::Finishing:
+            return {FailureStage::FinalAnswer, true, false};
+        case Stage::Done:
+            break;
+    }
+    return {};
 }
 
 std::string AnswerWord(DownloadAnswer answer) {
@@ -79,7 +114,7 @@
 }
 
 std::string UnitSession::LinePosition() {
-    UpdateTaken();  // the text names the same figure the result reports
+    // The figure as last read: a caller reads it afresh and decides by it before it asks for this text.
     return "line " + Grouped(LinesSent()) + " of " + Grouped(LinesTotal());
 }
 
@@ -101,44 +136,31 @@
         return;
     }
     const std::string why = failure.empty() ? "" : " (" + failure + ")";
-    // Lost before the unit accepted "DWN:": nothing of the file reached it, another attempt may do.
-    Fail("connection lost " + Position() + why, stage_ == Stage::Pausing || stage_ == Stage::Waiting);
+    Fail("connection lost " + Position() + why, StandingOf(*this).retryable);
 }
 
 std::string UnitSession::Position() {
-    switch (stage_) {
-        case Stage::Connecting:
+    // Read once, before anything is decided: the wording, the line it names and the stage reported with it
+    // all rest on this figure.
+    UpdateTaken();
+    switch (StageNow()) {
+        case FailureStage::Connect:
             return "while connecting";
-        case Stage::Pausing:
-        case Stage::Waiting:
+        case FailureStage::Details:
+        case FailureStage::DownloadRequest:
             return "before the answer to " + std::string(CurrentCommand());
-        case Stage::Streaming:
-        case Stage::Delivering:
+        case FailureStage::Stream:
             return "after " + LinePosition();
-        case Stage::Finishing:
-        case Stage::Done:
+        case FailureStage::FinalAnswer:
+        case FailureStage::Verify:
+        case FailureStage::None:
             break;
     }
     return "after the last line was sent, before the unit's answer";
 }
 
 FailureStage UnitSession::StageNow() const {
-    switch (stage_) {
-        case Stage::Connecting:
-            return FailureStage::Connect;
-        case Stage::Pausing:
-        case Stage::Waiting:
-            return CurrentCommand() == kDownloadCommand ? FailureStage::DownloadRequest
-                                                        : FailureStage::Details;
-        case Stage::Streaming:
-        case Stage::Delivering:
-            return FailureStage::Stream;
-        case Stage::Finishing:
-            return FailureStage::FinalAnswer;
-        case Stage::Done:
-            break;
-    }
-    return FailureStage::None;
+    return StandingOf(*this).failure;
 }
 
 std::string_view UnitSession::PendingCommand() const {
@@ -156,15 +178,16 @@
 
 void UnitSession::DeadlineElapsed() {
     const std::string within = " within " + SecondsText(settings_.timeout);
+    const bool retryable = StandingOf(*this).retryable;
     switch (stage_) {
         case Stage::Connecting:
-            Fail("no connection" + within, true);
+            Fail("no connection" + within, retryable);
             return;
         case Stage::Waiting:
-            Fail("no answer to " + std::string(CurrentCommand()) + within, true);
+            Fail("no answer to " + std::string(CurrentCommand()) + within, retryable);
             return;
         case Stage::Finishing:
-            Fail("no answer after the last line within " + SecondsText(settings_.finalTimeout));
+            Fail("no answer after the last line within " + SecondsText(settings_.finalTimeout), retryable);
             return;
         case Stage::Pausing:
         case Stage::Streaming:
@@ -284,7 +307,7 @@
         Fail(std::string("unit answered ") + AnswerWord(answer) + " after " + LinePosition());
         return;
     }
-    stage_ = Stage::Finishing;  // it has every line, whether or not this session looked yet
+    // It has every line, whether or not the session moved on to Finishing: this answers the whole file.
     if (answer == DownloadAnswer::Ack)
         Finish({UnitOutcome::Ok, {}, false, FailureStage::None});
     else
@@ -381,19 +404,7 @@
 }
 
 bool UnitSession::DownloadRequested() const {
-    switch (stage_) {
-        case Stage::Streaming:
-        case Stage::Delivering:
-        case Stage::Finishing:
-            return true;
-        case Stage::Waiting:
-            return CurrentCommand() == kDownloadCommand;
-        case Stage::Connecting:
-        case Stage::Pausing:
-        case Stage::Done:
-            break;
-    }
-    return false;
+    return StandingOf(*this).requested;
 }
 
 void UnitSession::Withdraw(const std::string& why) {
